In the product-event collector, posting a sample, retrying the pending ones and walking the recent list each pair the exclusive lock with the per-thread busy mark by hand. The rule for dropping the oldest samples is also written out three times, in two slightly different forms. Anyone who touches one of these places has to remember the pairing, its order and the exact bound. Please have each of these rules stated in one place that the collector's operations share. Return values, list limits, push order and the handling of messages issued from inside the collector must stay as they are.

Three operations put this thread inside the collector: insertSample, releasePendingSamples and forEachRecentSample. Each of them constructs a ZORLockGuard with ZORLock::Exclusive and then a Busy. The two objects belong together, because the comment on busyDepth says that a message issued meanwhile would re-enter the collector and either recurse without bound or change a list under its walker. Nothing ties them together today, so a fourth operation could take the lock, forget the Busy, and still compile and look right.

The order of the two also matters. In the present code the guard comes first, so busyDepth only rises once lock_.get has returned. If the wait for the lock raises, Busy has not been constructed and the thread carries no mark. On the way out, Busy is destroyed first and the lock is released after it. I want that order fixed in one class rather than repeated in three function bodies.

The second repetition is the rule for dropping the oldest samples. insertSample has one loop for pending_ against MaxPendingSamples and another for recent_ against maxSamples_, and setMaxSamples has a third for recent_ against keepBelow. All three pop from the front while the size is at or above a bound. The third also tests for an empty list, because its bound can be 0 and the size comparison alone would then always be true.

For the first problem I replace Busy with CollectorScope, which owns the ZORLockGuard as a member and raises the counter in its constructor body. A member is constructed before the constructor body runs, so the counter still rises after the lock request returns. If the request raises, the body never runs and neither does the destructor. The destructor body lowers the counter before hold_ is destroyed, so the release order is also the present one.

The counter moves into the class as a private static thread_local member, and the checks go through CollectorScope::entered. At present busyDepth is a variable that any function in the file can change, although only Busy should. With the counter private, the class that raises and lowers it is the only code that can write it. It remains one counter per thread, shared by all collectors, exactly as busyDepth is.

forEachRecentSample needs one extra thing, because it returns without walking when the lock is refused. For that, CollectorScope exposes held, which forwards to the guard. There is a small internal difference here: today the function returns before it constructs Busy, while the new scope has already raised the counter when held is asked. The function returns at once and the destructor lowers the counter again, with no visitor called in between, so a caller cannot tell the two apart. The other two operations do not consult the guard's result today, and I leave that alone.

For the second problem I add dropOldest, which takes a list and keepBelow and uses the form that setMaxSamples already has, including the test for an empty list. That form is safe for all three uses. For pending_ the bound is 100, and for recent_ in insertSample the bound is at least 1 because the maxSamples_ > 0 condition stays around it. With a bound of 1 or more an empty list fails the size comparison anyway, so the additional test changes nothing there.

I considered going further and making one helper that drops and appends in a single call. For recent_ that would be neat, but for pending_ the clone would have to be made as an argument, before the oldest record is dropped. Today the drop comes first and the clone second, so a failed allocation would leave the list in a different state than it does now. Keeping the append in insertSample preserves that order and costs only one line per list.

I also leave the plain ZORLockGuard in setMaxSamples as it is. That function neither pushes nor calls back into foreign code, and it does not mark the thread today. Using CollectorScope there would silently widen the set of situations in which a message goes unposted, which is a change of behaviour and not a tidy-up. Only the operations that set the mark now should set it afterwards.

insertSample has one more redundant piece, the pending_.empty() test before releasePendingLocked. releasePendingSamples calls the same function with no such test, and its contract is to answer 0 when nothing is pending. So the conditional only repeats an answer that the callee already gives, and I call it directly. The two early returns of 0, for a null sample and for a thread already inside, become one condition. In both cases owned still deletes whatever it holds.

A worked case for the recent list: suppose it holds 20 samples, maxSamples_ is 20 and insertSample is called. The present loop sees 20 >= 20, pops one, sees 19 and stops, and the append brings the list back to 20. dropOldest with keepBelow 20 does the same. If setMaxSamples(5) follows, the present loop pops until 4 samples are left, because the comparison is >= and not >. dropOldest also leaves 4. This asymmetry between a list at its maximum after an insertion and one below it after setMaxSamples is easy to "fix" by accident, so the helper's comment says "fewer than keepBelow".

For the pending list, take an emitter that answers 45 while 100 records wait. releasePendingLocked stops at the first refusal, so status is 45 and the new record is not pushed. Under both forms one old record is dropped, the clone is appended, pending_ stays at 100 and insertSample returns 45. With setMaxSamples(0) the bound is 0, and both the present loop and dropOldest empty recent_. Later insertions skip that list because maxSamples_ is not positive.

The callers need no attention. The agent still sets the maximum from its configuration and retries the pending records, and the sampling code still walks the recent ones. No signature changes, and both new names sit in the unnamed namespace beside the other helpers. The type alias SampleList matches the declared type of both member lists, so they bind to the helper's reference parameter without a conversion.

The behaviour worth pinning in tests is what could slip in such a consolidation. A callback inside forEachRecentSample that posts an event should leave recentCount unchanged, and posting should work again once the walk has ended, which shows that the mark is cleared. A list of several samples should shrink to one fewer than the new maximum after setMaxSamples, and to none for 0 or a negative value. A run of refused insertions should hold pendingCount at 100. The existing tests already check some of these numbers, such as 100 pending records and the status 45, and they should pass unmodified.

@@ -14,19 +14,38 @@
 
 RAS1_Unit RAS1_unit{ZORTraceUnit::ProductEvents};
 
-// Set while this thread posts or walks the recent list. A message issued
-// meanwhile (by the emitter, by a walker's callback, by a failure under the
-// lock) would re-enter the collector: unbounded recursion, or a list changed
-// under its walker. Such a message reaches the trace and is not posted.
-thread_local int busyDepth = 0;
-
-class Busy {
+using SampleList = std::deque<std::unique_ptr<ZORProductEventSample>>;
+
+// This thread inside the collector, to post or to walk the recent list: the
+// collector's lock requested exclusively and the thread marked until the scope
+// ends. A message issued meanwhile (by the emitter, by a walker's callback, by
+// a failure under the lock) would re-enter the collector: unbounded recursion,
+// or a list changed under its walker. Such a message reaches the trace and is
+// not posted.
+class CollectorScope {
  public:
-  Busy() { ++busyDepth; }
-  ~Busy() { --busyDepth; }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
+  // The mark is set after the lock request and cleared before the release, so
+  // a raise out of the wait leaves no mark behind.
+  explicit CollectorScope(ZORLock& lock) : hold_(lock, ZORLock::Exclusive) { ++depth_; }
+  ~CollectorScope() { --depth_; }
+  CollectorScope(const CollectorScope&) = delete;
+  CollectorScope& operator=(const CollectorScope&) = delete;
+
+  // True while this thread is inside any such scope.
+  static bool entered() { return depth_ > 0; }
+  // False when the lock was refused.
+  bool held() const { return hold_.held(); }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  ZORLockGuard hold_;
 };
+
+// Drops the oldest samples until fewer than keepBelow are left; 0 empties the
+// list.
+void dropOldest(SampleList& samples, std::size_t keepBelow) {
+  while (!samples.empty() && samples.size() >= keepBelow) samples.pop_front();
+}
 
 // The printable form of a whole C string: without the "<nul>" that marks
 // where a text of unknown length ended.
@@ -120,7 +139,7 @@
 unsigned ZORProductEventCollector::postProductEvent(const char* file, const char* function,
                                                     const int line, const std::tm* time,
                                                     const int severity, const char* text) {
-  if (busyDepth > 0) {
+  if (CollectorScope::entered()) {
     if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
       RAS1_Printf(RAS1_unit, __LINE__,
                   "Product event not posted: this thread is already inside the collector");
@@ -154,21 +173,19 @@
 
 unsigned ZORProductEventCollector::insertSample(ZORProductEventSample* sample) {
   std::unique_ptr<ZORProductEventSample> owned(sample);
-  if (!owned) return 0;
-  if (busyDepth > 0) return 0;
-  ZORLockGuard hold(lock_, ZORLock::Exclusive);
-  Busy busy;
+  if (!owned || CollectorScope::entered()) return 0;
+  CollectorScope scope(lock_);
   // Older records go first, so a new one never overtakes them.
-  unsigned status = pending_.empty() ? 0 : releasePendingLocked();
+  unsigned status = releasePendingLocked();
   if (status == 0) status = emit(*owned);
   // A refused record waits as a copy; the bound drops the oldest.
   if (status != 0) {
-    while (pending_.size() >= MaxPendingSamples) pending_.pop_front();
+    dropOldest(pending_, MaxPendingSamples);
     pending_.emplace_back(owned->clone());
   }
   // The original stays among the recent records, refused or not.
   if (maxSamples_ > 0) {
-    while (recent_.size() >= static_cast<std::size_t>(maxSamples_)) recent_.pop_front();
+    dropOldest(recent_, static_cast<std::size_t>(maxSamples_));
     recent_.push_back(std::move(owned));
   }
   return status;
@@ -178,9 +195,8 @@
   // This thread holds the lock already (an emitter or a walker's callback):
   // a retry now would push in the middle of another push. Answer as a
   // refused retry would.
-  if (busyDepth > 0) return pending_.empty() ? 0 : RefusedStatus;
-  ZORLockGuard hold(lock_, ZORLock::Exclusive);
-  Busy busy;
+  if (CollectorScope::entered()) return pending_.empty() ? 0 : RefusedStatus;
+  CollectorScope scope(lock_);
   return releasePendingLocked();
 }
 
@@ -202,16 +218,14 @@
   }
   ZORLockGuard hold(lock_, ZORLock::Exclusive);
   maxSamples_ = maximum;
-  const std::size_t keepBelow = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
-  while (!recent_.empty() && recent_.size() >= keepBelow) recent_.pop_front();
+  dropOldest(recent_, maximum > 0 ? static_cast<std::size_t>(maximum) : 0);
 }
 
 void ZORProductEventCollector::forEachRecentSample(
     const std::function<void(const ZORProductEventSample&)>& visit) {
   if (!visit) return;
-  ZORLockGuard hold(lock_, ZORLock::Exclusive);
-  if (!hold.held()) return;  // refused: no walk without the lock
-  Busy busy;
+  CollectorScope scope(lock_);
+  if (!scope.held()) return;  // refused: no walk without the lock
   for (const auto& sample : recent_) visit(*sample);
 }
 
